ParseColour turns some sensible colour values into black. A value with whitespace before or after it, such as " #FF8000" or "clRed ", comes back as black, and so does a value made of whitespace alone. The names "clScrollBar" and "clNone" also give black, although both colours exist in platform/Types.h. Black text or a black background that nobody asked for is hard to trace back to the markup. Whitespace around a value should be ignored, a blank value should count as no colour given, and the two names should give their own colours. Names that are really unknown should stay black.

ParseColour has three outcomes today. An empty value gives clNone, a value whose first character is "#" is read as hexadecimal byte pairs, and everything else is lower-cased and looked up in kColourNames, with black as the fallback. The fallback is deliberate for names that mean nothing. The trouble is that it also catches values whose meaning is clear, and the result looks exactly like a colour the author chose.

The first cause is that both the empty check and the "#" check look at the raw text. With " #FF8000", value[0] is a space, so the hexadecimal branch is skipped. The text then becomes the name " #ff8000", which no table entry equals, and the result is 0. The lookup has the same weakness: "clRed " keeps its trailing space through the lower-casing, fails the comparison with "clred", and gives 0 instead of 0x0000FF. The reader of the tag may already strip some whitespace from unquoted attributes, but a quoted attribute can probably carry it through, and this function should not depend on that.

The second cause is a gap in the table. The system colours there start with "clbackground" at 0xFF000001, while platform/Types.h declares clScrollBar as 0xFF000000, entry 0 of the same system colour table. An author who writes "clScrollBar" therefore gets plain black rather than the scroll bar colour. The two values are easy to confuse because they differ only in the top byte, but that byte is what marks a value as a system colour to be resolved before drawing.

"clNone" is the more misleading case. ParseColour already returns clNone for an empty value, and its callers read that result as "no colour given". Writing the name out is the explicit way to say the same thing, yet it currently gives black, nearly the opposite of what the author means. Mapping "clnone" to the clNone constant makes the two spellings agree. I use the constant there rather than its number, because the entry must equal whatever the empty case returns.

For the whitespace I want a single trimming step at the top of ParseColour, with every later check working on the trimmed view. Skipping leading blanks only in the hexadecimal branch would leave the names broken, and trimming only the lower-cased string would leave the "#" check broken. Trimming in each caller is worse still, since MarkupTags.cpp calls ParseColour from several places and one of them would sooner or later be forgotten. A std::string_view can be narrowed without copying, so the step costs almost nothing.

The set of characters to strip is space, tab, line feed, form feed and carriage return, which is what HTML itself treats as whitespace. I prefer a fixed set to std::isspace, because it does not depend on the locale and needs no cast to unsigned char. Only the ends are touched. A space inside a name, as in "cl red", still makes the name unknown and still gives black, and I want the comment at the fallback to say so, because a reader could otherwise assume that blanks are removed everywhere.

A value of blanks only needs its own branch in the trimming helper. When find_first_not_of finds nothing it returns npos, and computing a substring from that position would throw. Returning an empty view instead leads straight into the existing empty check, so "   " gives clNone where it gives 0 today. That is a visible change: the COLOR handling that compares the result with clNone will now leave the colour alone for a blank attribute or for "clNone" instead of switching to black. The places that store the result directly, such as state_.Brush, already receive clNone for an empty value if one reaches them, but it is worth checking that they treat it as no brush.

Values that work today keep their results. "#FF8000" has nothing to strip, so it still gives 0x0080FF. Trailing whitespace after six digits is already harmless, because only positions 1 to 6 are read. For a short value such as "#F " the blank that used to stand in for a digit is now simply past the end, and a missing digit and a non-hexadecimal one both read as 0, so 0x0000F0 is still the answer. The new table entries have names that no other colour uses, so their position in the search order does not alter any existing match.

I considered adding "cldefault" as well, since platform/Types.h declares it beside clNone. I leave it out. Its value is masked like a plain colour when it is converted, which leaves black anyway, and nothing I know of here gives it a meaning for markup. Adding it would suggest support that probably does not exist.

Tests should pin " #FF8000" and "\tclRed\n" to 0x0080FF and 0x0000FF, "   " and "clNone" to clNone, and "clScrollBar" to 0xFF000000. One more case should hold "cl red" at 0, so that trimming never grows into removing inner blanks. The existing checks for "tomato", "#F" and the empty string already guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns attribute text into a TColor. Text starting with "#" is read as three hexadecimal byte
- * pairs packed as R | G << 8 | B << 16. Any other text is lower-cased and looked up in a fixed
- * name table, which falls back to black.
+ * Turns attribute text into a TColor. Whitespace around the text is ignored, and text that is
+ * empty without it means "no colour given". Text starting with "#" is read as three hexadecimal
+ * byte pairs packed as R | G << 8 | B << 16. Any other text is lower-cased and looked up in a
+ * fixed name table, which falls back to black.
  */
 #include "htmllabel/MarkupColour.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// One entry of the constant lookup table; Name is compared with the lower-cased attribute text.
+// One entry of the constant lookup table; Name is compared with the trimmed and lower-cased
+// attribute text.
 struct TNamedColour {
     std::string_view Name;
     TColor Value;
 };
 
-// Searched in this order; "clblack" maps to 0 like any unknown name.
+// Searched in this order; "clblack" maps to 0 like any unknown name. "clnone" gives the same
+// value as an empty attribute, so the callers read it as "no colour given" too. From
+// "clscrollbar" on, the low byte is the index into the system colour table.
 constexpr TNamedColour kColourNames[] = {
     {"clred", 0x0000FF},
     {"clblack", 0x000000},
@@ -35,6 +39,8 @@
     {"clpurple", 0x800080},
     {"clteal", 0x808000},
     {"clmaroon", 0x000080},
+    {"clnone", clNone},
+    {"clscrollbar", 0xFF000000},
     {"clbackground", 0xFF000001},
     {"clactivecaption", 0xFF000002},
     {"clinactivecaption", 0xFF000003},
@@ -75,14 +81,30 @@
     return HexDigit(value, at) * 16 + HexDigit(value, at + 1);
 }
 
+// The characters HTML treats as whitespace; a fixed set, so the locale has no say in it.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// The text without whitespace at either end; whitespace inside it stays. Text of nothing but
+// whitespace gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TColor ParseColour(std::string_view value) {
-    if (value.empty())
+    // Trimmed first, so that " #FF8000" is still seen as hexadecimal and "clRed " still matches
+    // its table entry.
+    const std::string_view text = Trimmed(value);
+    if (text.empty())
         return clNone;
-    if (value[0] == '#')
-        return HexByte(value, 1) | HexByte(value, 3) << 8 | HexByte(value, 5) << 16;
-    std::string name(value);
+    if (text[0] == '#')
+        return HexByte(text, 1) | HexByte(text, 3) << 8 | HexByte(text, 5) << 16;
+    std::string name(text);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
@@ -90,6 +112,7 @@
     for (const TNamedColour& c : kColourNames)
         if (c.Name == name)
             return c.Value;
-    // A name not in the table, such as "red" without the "cl" prefix, gives clBlack.
+    // A name not in the table, such as "red" without the "cl" prefix or "cl red" with a space
+    // inside, gives clBlack.
     return clBlack;
 }
